The wheel test covers sideways scrolling only from the left edge. Turning back to the left, stopping at the right end, and scrolling one way while the page is already moved the other way go unchecked, so a regression there would pass unnoticed. Cover these cases as well.

The setup asserts that the horizontal range is above 600, but the cases at the end of the list all start the horizontal bar at 0. The loop treats the two bars differently too. It turns `kAtMaximum` into `bottom` for the vertical bar, while `c.startHorizontal` goes to `setValue()` as it stands. A case that asks to start at the right end would therefore hand the sentinel itself to the bar instead of the maximum.

I take the maximum of the horizontal bar once as `right`, next to `bottom`, and resolve `kAtMaximum` for both bars in the same way. The new situations then fit as further rows in the table, and the existing checks on both bars, on the page's y, on the page index and on the zoom step apply to them unchanged. A separate test would have to repeat that loop. I do not add a check on the page's x, because its offset within the desk has to be confirmed first.

With `startHorizontal` at 600, a sideways angle of 120 should leave the bar at 300, and so should a forward notch with Shift. A touchpad turn of 4 pixels with Shift moves 60 twips at 15 twips a pixel, so 600 becomes 540. At the right end, another notch to the right must leave the bar at `right`. Under the present loop that row would not start at the maximum at all, so it could not test the stop there. At the left edge, a notch to the left must leave 0.

Two rows pin down that the bars are independent. A notch down from vertical 0 and horizontal 600 must give 720 and still 600. A notch across from vertical 1000 must keep 1000 and give 300, and the page's y is then -67, since 1000 / 15 rounds to 67. Every new turn amounts to a whole number of twips, so no fraction should be carried from one row into the next.

@@ -140,6 +140,7 @@
     ASSERT_GT(vertical().maximum(), 2000);
     ASSERT_GT(horizontal().maximum(), 600);
     const int bottom = vertical().maximum();
+    const int right = horizontal().maximum();
     const Turn notchDown{{0, -120}, {}};
     const std::vector<WheelCase> cases{
         {"a notch down is three small steps of the vertical bar", false, 0, 0, {notchDown}, 720, 0},
@@ -156,13 +157,23 @@
         {"the desk round the page scrolls too", true, 0, 0, {notchDown}, 720, 0},
         {"past the bottom the page stays at its end", false, kAtMaximum, 0, {notchDown, notchDown}, bottom, 0},
         {"past the top the page stays at its top", false, 0, 0, {{{0, 120}, {}}}, 0, 0},
+        // Across again, now back to the left and at both ends.
+        {"a sideways wheel turned back scrolls back", false, 0, 600, {{{120, 0}, {}}}, 0, 300},
+        {"Shift with a notch up scrolls back across", false, 0, 600, {{{0, 120}, {}, Qt::ShiftModifier}}, 0, 300},
+        {"Shift with a touchpad's pixels scrolls back across", false, 0, 600,
+         {{{0, 32}, {0, 4}, Qt::ShiftModifier}}, 0, 540},
+        {"past the right end the page stays at its end", false, 0, kAtMaximum, {{{-120, 0}, {}}}, 0, right},
+        {"past the left edge the page stays at its edge", false, 0, 0, {{{120, 0}, {}}}, 0, 0},
+        // Each bar keeps its place while the wheel moves the other.
+        {"a notch down keeps the place across", false, 0, 600, {notchDown}, 720, 600},
+        {"a notch across keeps the place down the page", false, 1000, 0, {{{-120, 0}, {}}}, 1000, 300},
     };
     for (const WheelCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Both bars are set anew for each case, so a case does not depend on where the one before
         // it left the page.
         vertical().setValue(c.startVertical == kAtMaximum ? bottom : c.startVertical);
-        horizontal().setValue(c.startHorizontal);
+        horizontal().setValue(c.startHorizontal == kAtMaximum ? right : c.startHorizontal);
         QWidget& over = c.overDesk ? *child("pageViewport") : page();
         for (const Turn& turn : c.turns)
             turnWheel(over, turn);
